The benchmarks that open recordings or read a channel for analysis can report figures for work that did not happen. If the extra run that measures peak memory fails, or the peak cannot be read from the system, `peak_MB` shows a meaningless value just below zero and no error appears. The read benchmarks also never check that the file opened with the expected channels and length, so they could time fewer samples than their name says. These failures should end the benchmark with an error. An unreadable peak should be left out and the label should say so.

The peak-memory figure comes from one additional run after the timed loop. In both the open and the read benchmarks, `peakKb` starts at -1, the run is given a callback that stores `peakResidentKb()`, and the result goes straight into `state.counters["peak_MB"]`. Nothing looks at whether the run succeeded. Both `openDocument` and the local `read` return a `bool` and fill `error`, but at this point the return value is dropped.

The consequence is easy to work out. If that run fails before the callback is reached, `peakKb` is still -1 and the counter becomes -1 / 1024.0, which is about -0.00098. Rounded for display, that looks like zero, or a tiny negative number, next to a budget of at least 64. Someone comparing the peak with the budget sees a benchmark comfortably inside it, when in fact nothing was measured.

There is a second way to the same number. `peakResidentKb()` reads a line of the process status file and gives -1 when it finds none. The run then succeeds, the callback stores -1 and the same -0.00098 is published. This is a different situation, though: the timed part is perfectly good and only the memory reading is missing.

I want to treat these two cases differently. A failed run means that the benchmark's work does not function, so the benchmark should end with an error, as it already does when a timed iteration fails. A missing reading should not throw away valid timings, so I leave `peak_MB` out and set the label to "peak not read". The budget is still worth showing, because it depends only on the file.

The label needs some care. At present a failed `resetPeakResident()` sets "peak not reset: whole-process peak" before the run. Where the process status cannot be read at all, the reset probably fails too, and that label would then describe a peak that does not exist. So I remember the result of the reset and choose the label afterwards: the reset label only accompanies a figure that was actually read.

The open and read benchmarks carry the same sequence of reset, run and counters, and the same two faults. I could repair each copy, but the rules are now long enough that two copies would soon differ. One helper, `reportPeak`, takes the state, the budget in bytes, the error string and the run itself. The run receives the callback and must call it while its memory is still held, which is how `read` is already shaped with its `atPeak` parameter.

For the open benchmark a small lambda adapts `openDocument`, whose `use` callback takes the document, to that shape. The reading still happens inside `use`, while the document is open, so the moment of measurement does not move. The extra `std::function` layer costs a few bytes at most, which does not matter against figures given in megabytes.

The other gap is in what the read benchmarks accept as a correct run. `openDocument` compares the channel count and the length of channel 0 with the `BenchFile` and fails on a mismatch. The `read` lambda opens the same kind of file through a `RecordingReader` and makes no such comparison. Its range comes from `f.frames`, not from the document, and `readSamples` is documented to cut the range to the channel.

Take a description with `frames` 100 and `rateHz` 10, and suppose the header reader wrongly gives channel 0 a length of 50. A whole read asks for 0 to 100 and is cut to 50 samples. A stretch read has `middle` 50 and asks for 40 to 61, 21 samples, and is cut to 10. Under the present lines both count as success and their times look better than they should. With the shape check, both fail before any sample is read, with "wrong channel count or length after opening" and the path.

I move the comparison into `hasShapeOf` and call it from both places, keeping the existing condition and message. The header-only open is documented to give the same channels and lengths as a whole read, so a correct reader passes the check just as a whole open does. It costs two comparisons inside the timed region, which is nothing next to reading a file. I do not compare every channel's length, because the existing check covers channel 0 and the read benchmarks only read channel 0.

The warm-up call `read({})` ignores its result as well. A persistent failure would surface in the first timed iteration, but a failure that happens only once would pass unnoticed and leave the first timed iteration with a cold page cache. I check it and skip with the error, which is what the open benchmark already does with its own untimed open, probably for the same reason.

Calling `SkipWithError` after the timed loop is fine: the benchmark library allows it at that point and reports the run as failed instead of printing its figures. Bytes processed may already be set for the open benchmark, but that does no harm, because the error replaces the result. Inside `reportPeak` I return straight after the skip, so no counters are added to a failed run.

For a healthy run the published values stay the same. A peak of 1,048,576 kB still becomes 1024.0. The read budget for a file with `frames` 1,048,576 is 4,194,304 bytes, or 4 MB, plus 64, so 68.0 as before. The open budget is still the float bytes plus the file bytes, divided by `kMiB`, plus 64. The helper takes bytes so that this conversion is written once.

There is no unit test for a benchmark program, so I would check it by making the conditions occur. Making the peak callback see -1 should give a result without `peak_MB`, with the budget and the label "peak not read". Making only the final run return false should give an error instead of figures. Giving a description the wrong `frames`, with the size check in `benchFile` bypassed so that its file stays in place and is not rewritten, should make the read benchmarks fail with the shape message. An ordinary run should still show both counters and no label.

@@ -191,6 +191,45 @@
     return path.string();
 }
 
+// Whether the opened document has the channel count and length of `f`. False
+// with `error` set when it does not: the figures would then be for other
+// work than the benchmark names.
+bool hasShapeOf(const MyDocument& document, const BenchFile& f, const std::string& path,
+                std::string& error)
+{
+    if (document.m_nNumofChannels == f.channels &&
+        document.getChannel(0).m_dwFileLength == static_cast<double>(f.frames)) {
+        return true;
+    }
+    error = "wrong channel count or length after opening " + path;
+    return false;
+}
+
+// Runs a benchmark's work once more, outside the timing, and reports its
+// memory peak next to the budget (`budgetBytes` + 64 MB). `run` does the work
+// and calls the function it is given while the memory is still held; it
+// returns false with `error` set when the work fails, which then fails the
+// benchmark. A peak that cannot be read is left out, and the label says so.
+void reportPeak(benchmark::State& state, std::uint64_t budgetBytes, const std::string& error,
+                const std::function<bool(const std::function<void()>&)>& run)
+{
+    const bool reset = resetPeakResident();
+    long peakKb = -1;
+    if (!run([&] { peakKb = peakResidentKb(); })) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (peakKb < 0) {
+        state.SetLabel("peak not read");
+    } else {
+        if (!reset) {
+            state.SetLabel("peak not reset: whole-process peak");
+        }
+        state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    }
+    state.counters["budget_MB"] = static_cast<double>(budgetBytes) / kMiB + 64.0;
+}
+
 // Reads and opens one file; `use` sees the document while it is open.
 bool openDocument(const std::string& path, const BenchFile& f, std::string& error,
                   const std::function<void(MyDocument&)>& use = {})
@@ -205,9 +244,7 @@
         error = "the document declined " + path;
         return false;
     }
-    if (document.m_nNumofChannels != f.channels ||
-        document.getChannel(0).m_dwFileLength != static_cast<double>(f.frames)) {
-        error = "wrong channel count or length after opening " + path;
+    if (!hasShapeOf(document, f, path, error)) {
         return false;
     }
     if (use) {
@@ -238,14 +275,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileBytes()));
 
-    // One more open, outside the timing, for its memory peak.
-    if (!resetPeakResident()) {
-        state.SetLabel("peak not reset: whole-process peak");
-    }
-    long peakKb = -1;
-    openDocument(path, f, error, [&](MyDocument&) { peakKb = peakResidentKb(); });
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["budget_MB"] = static_cast<double>(f.floatBytes() + f.fileBytes()) / kMiB + 64.0;
+    // The peak is read while the document and the file's bytes are both held.
+    reportPeak(state, f.floatBytes() + f.fileBytes(), error,
+               [&](const std::function<void()>& atPeak) {
+                   return openDocument(path, f, error, [&](MyDocument&) { atPeak(); });
+               });
 }
 
 void BM_OpenPcm16Mono60Min(benchmark::State& state)
@@ -302,6 +336,11 @@
         if (!reader.open(path, document, error)) {
             return false;
         }
+        // readSamples cuts the range to the channel, so a channel of the
+        // wrong length would be read short without an error.
+        if (!hasShapeOf(document, f, path, error)) {
+            return false;
+        }
         const std::int64_t middle = static_cast<std::int64_t>(f.frames / 2);
         const std::int64_t from = stretch ? middle - f.rateHz : 0;
         const std::int64_t to = stretch ? middle + f.rateHz + f.rateHz / 10
@@ -315,21 +354,19 @@
         }
         return true;
     };
-    read({}); // brings the file into the page cache
+    // Warm cache: one untimed read brings the file into the page cache.
+    if (!read({})) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!read({})) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    if (!resetPeakResident()) {
-        state.SetLabel("peak not reset: whole-process peak");
-    }
-    long peakKb = -1;
-    read([&] { peakKb = peakResidentKb(); });
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["budget_MB"] =
-        static_cast<double>(f.frames * sizeof(float)) / kMiB + 64.0;
+    // The peak is read while the channel's samples are held.
+    reportPeak(state, f.frames * sizeof(float), error, read);
 }
 
 void BM_ReadChannelPcm16Mono60Min(benchmark::State& state)
